The decoration panel ignores a decoration-level event whose text does not name a group, even though the saved level may have changed. The cell then keeps showing the old level, and reopening the panel does not help because only the badges are recomputed there. Players can see a wrong level and price. After such an event, and at every opening, cells that differ from their group's saved level should show that level, and the achievements should receive it too. The unreadable event should also refresh the badges. A cell whose saved level has no row keeps its content.

AdornDataChange gets the group from WindowParts::ChangedGroup, which gives none when the event's text does not read as "group,level". In that case the present code returns at once. But the bean has already been checked at that point, so the event does say that some decoration record changed. Only the information about which one is lost, and the panel treats that as if nothing had happened.

The panel has no second chance to notice. WindowShowed ends with RefreshBadges, and its comment speaks only of badges being recomputed at each opening. A cell that missed its event therefore stays on the old row until a readable event for the same group arrives. The same holds when GameManager::Instance() is null during Init, because the subscription is then never made and no event reaches the panel.

The unreadable text is not really needed to find the stale cell. Each AdornItem keeps its current row in adorn, and the row that belongs there follows from BeanManager's GetAdornLv and DataManager's GetAdorn. Comparing the two tells me which cells are behind, without any guess about what the text was meant to say. I put this comparison into a file-local function, RefillStaleCells, and call it both on an unreadable event and at each opening. The row lookup moves into SavedRow, so that the readable path and the new function use the same rule.

I considered calling SetData on all cells in both situations, which is shorter. At every opening that would redo names, pictures and prices for cells that are already right, so I prefer to touch only the ones that differ. Rebuilding the list through CellList is worse still: it destroys the cells and puts the content back at the top, so the player would lose the scroll position, and the tutorial could be left pointing at a destroyed cell. Trying to salvage a group number from bad text is no option either, since a wrong guess would leave the real cell stale.

The comparison is by address. Rows are handed out from the shared table, which is loaded once at start-up, so the same group and level give the same Adorn object. This relies on SetData storing the address of the row it is given, which is probably so because adorn is a pointer to a const row. If it stored something else, the only cost would be a needless refill and a needless update of the achievements. The group has to be read before SetData, because SetData replaces adorn.

Take a group 3 with five rows whose saved level goes from 1 to 2 while the event carries the text "abc". Under the present lines ChangedGroup probably gives none, the function returns, and the cell still shows the row at index 1, also after the panel is closed and opened again. Under the new lines SavedRow(3) gives the row at index 2, which is not the one in adorn, so the cell is refilled and the achievements receive level 2. If the event never arrives at all, the next opening has the same effect.

Now let the saved level of group 3 be 99. GetAdorn returns nullptr for a position outside the rows, so RefillStaleCells skips the cell and it keeps what it shows. That matches what the readable path's comment promises for a level without a row, and I see no reason for a second rule. Destroyed cells and cells without a row in adorn are skipped as well. With an empty list the loop body never runs, so opening an empty panel asks neither BeanManager nor DataManager for anything.

The achievements belong to this because UpdateAchieveAdornEx copies a saved level into the groups that follow it, and a missed event would otherwise leave them behind together with the cell. As a level is copied and not added, catching up late should not count anything twice. The call is made only for a cell that really is refilled, so an ordinary opening with everything in step does not write to the achievement book. Badges follow after the refill in both places, so they are refreshed once the cells carry their new rows.

A test should change a saved level, raise the Adorn event with unreadable text, and check that this cell's adorn is the row of the new level while the other cells keep theirs. A second test should change a level without any event, open the panel, and expect the same. A third should save a level beyond the last row and check that the cell's content survives both paths. It is also worth pinning down that the achievement progress matches the saved level after a catch-up. The comments at the top of the file and in Init need to mention the catch-up, since they now describe only part of how the cells stay current.

@@ -1,12 +1,14 @@
 /*
  * Builds one cell per decoration group and keeps the cells in step with the saved levels. Init
  * subscribes to data changes and fills the list, and AdornDataChange then refills the cell of a
- * group whose level changed. WindowShowed runs the tutorial's first step when it is due and brings
- * the badges up to date.
+ * group whose level changed, or every cell that is behind when the event names no group.
+ * WindowShowed runs the tutorial's first step when it is due, refills the cells that missed a
+ * change and brings the badges up to date.
  */
 #include "upgrades/AdornPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -25,11 +27,36 @@
 
 namespace Vexel {
 
+namespace {
+
+// The row of the group's saved level; nullptr when the table has none for it.
+const Adorn* SavedRow(int32_t group) {
+    return DataManager::Instance().GetAdorn(group, BeanManager::Instance()->GetAdornLv(group));
+}
+
+// Refills the cells that show another row than that of their group's saved level, and hands the
+// level on to the achievements, which missed the change as well. A cell whose saved level has no
+// row keeps its content.
+void RefillStaleCells(const std::vector<platform::Handle<AdornItem>>& items) {
+    for (const auto& item : items) {
+        if (!item || !item->adorn) continue;
+        // Read before SetData, which replaces the cell's row.
+        const int32_t group = item->adorn->Group;
+        const Adorn* row = SavedRow(group);
+        // Rows are shared from the one loaded table, so the same level is the same address.
+        if (!row || row == item->adorn) continue;
+        item->SetData(*row);
+        AchieveManager::UpdateAchieveAdornEx(std::to_string(group), BeanManager::Instance()->GetAdornLv(group));
+    }
+}
+
+}  // namespace
+
 platform::Button* AdornPanel::HideButton() { return Utils::Find<platform::Button>(&transform(), "Close"); }
 
 void AdornPanel::Init() {
     // The subscription captures this, so WindowsDestroy has to reset it before the panel goes
-    // away.
+    // away. Without a game manager no event arrives, and the cells catch up at each opening.
     if (GameManager* game = GameManager::Instance())
         dataChange_ = game->DataModifyHandle.Subscribe([this](Bean bean, const std::string& value) {
             AdornDataChange(bean, value);
@@ -45,9 +72,15 @@
 void AdornPanel::AdornDataChange(Bean bean, const std::string& value) {
     if (bean != Bean::Adorn) return;
     const std::optional<int32_t> changed = WindowParts::ChangedGroup(value);
-    if (!changed) return;
+    if (!changed) {
+        // The text names no group, yet some level may have changed. The saved levels tell which
+        // cells are behind, so none has to wait for the next event of its group.
+        RefillStaleCells(AdornItems);
+        RefreshBadges();
+        return;
+    }
     const int32_t group = *changed;
-    const Adorn* row = DataManager::Instance().GetAdorn(group, BeanManager::Instance()->GetAdornLv(group));
+    const Adorn* row = SavedRow(group);
     for (const auto& item : AdornItems) {
         if (!item) continue;
         // Only the changed group's cell is refilled, and it keeps its old content when the new
@@ -74,6 +107,8 @@
     } else if (scrollRect && !scrollRect->enabled()) {
         scrollRect->SetEnabled(true);
     }
+    // A level that changed without a readable event is caught up here, before the badges.
+    RefillStaleCells(AdornItems);
     // Levels are not the only thing that can change while the panel is hidden, so badges are
     // recomputed at each opening.
     RefreshBadges();
